A keyboard accessory row without a height of its own keeps the natural height it had when it was first shown. If its content later grows or shrinks, the row is clipped or leaves a gap. It should take its current natural height when it is shown again, and when `reloadInputViews()` is called while it is up.

`show()` reads `row_->frame_.size.height` and measures the row only when that value is zero or less. It then passes the measured height to `setFrame`, which presumably stores it in `frame_`. From then on a measured height looks the same as one the caller chose, so the row is not measured again. A row that is already in the window cannot adapt either, because that branch only brings it to the front and returns.

I want the accessory to remember the height it obtained by measuring, in `measuredHeight_`. If the frame still has exactly that height, nobody has chosen another one and the row can be measured again. A flag set at construction would be simpler, but it would ignore a height the caller sets before the row first appears, which the present code respects. Clearing the frame's height when the row goes away would not help a row that stays up. A new accessory for the same row starts with no remembered height, so it takes the frame's height as the caller's.

Take a window 600 high and a row with zero frame height that measures 40. Both versions place it at y 560. If its content then grows to 72, the present code still finds 40 and shows it again at y 560 with height 40. The new code sees that 40 equals `measuredHeight_`, measures 72 and places the row at y 528, also when it is already up. A row given a height of 44 is not measured in either version.

GTK measures an invisible widget as zero, so a row hidden by its owner must keep its previous height instead of collapsing. A row that is already up moves only if this accessory put it there and the height differs; otherwise it just comes to the front, as now. A test should grow the content of a zero-height row, call `reloadInputViews()`, and check the new height and the bottom edge. It should also check that an explicit height survives the same steps.

@@ -62,18 +62,24 @@
             return;
         CGRect bounds = window->bounds();
         double height = row_->frame_.size.height;
-        if (height <= 0) {
+        // A height that came from measuring is not the row's own: its content may have changed since.
+        if (height <= 0 || height == measuredHeight_) {
             int natural = 0;
             gtk_widget_measure(row_->widget(), GTK_ORIENTATION_VERTICAL, -1, nullptr, &natural, nullptr, nullptr);
-            height = natural;
+            // A hidden row measures zero: it keeps the height it had.
+            height = natural > 0 ? natural : std::max(0.0, height);
+            measuredHeight_ = height;
         }
+        CGRect frame = CGRectMake(0, std::max(0.0, bounds.size.height - height), bounds.size.width, height);
         if (row_->superview() == window) {
+            if (shownIn_ == window && height != row_->frame_.size.height)
+                row_->setFrame(frame);
             window->bringSubviewToFront(row_.get());
             return;
         }
         row_->removeFromSuperview();
         row_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-        row_->setFrame(CGRectMake(0, std::max(0.0, bounds.size.height - height), bounds.size.width, height));
+        row_->setFrame(frame);
         window->addSubview(row_);
         shownIn_ = window;
     }
@@ -89,6 +95,7 @@
     std::shared_ptr<UIView> row_;
     GtkEventController* focus_;
     UIWindow* shownIn_ = nullptr;
+    double measuredHeight_ = 0; // the natural height last given to a row without one of its own
     std::shared_ptr<InputAccessory*> alive_ = std::make_shared<InputAccessory*>(this);
 };
 
